The Windows test host keeps the captured printer's bytes and the interpreter's output in files in the temporary folder, but it does not check that those files are made or can be read. If creating or opening one fails, the test gets an empty string, so a check that nothing was printed can pass for the wrong reason. A randomly chosen name that is already taken also empties somebody else's file and later deletes it. Scratch files should always be new, leave existing files alone, and fail the test with the system's error code when they cannot be created or read.

Two parts of this test host need a scratch file. CapturedPrinter uses one as the printer, and Scenario uses one for the interpreter's output. Both follow the same steps by hand: they call temporary_name, construct a std::ofstream on the name to make the file exist, read it back with read_from, and call fs::remove in the destructor. None of these steps reports a failure.

The read side matters most. read_from opens a std::ifstream, seeks, and streams the buffer into a std::ostringstream. If the open fails, the stream is in a failed state, nothing is copied, and the function returns an empty string. The caller cannot tell that from a file that really is empty. Many useful checks on a printer are of the kind "nothing reached it", and those would pass although the test never looked at the file.

The create side has the same weakness. The temporary std::ofstream is constructed and discarded without a look at its state. If the temporary folder cannot be written, the constructor of CapturedPrinter or Scenario still succeeds, and the problem shows up later, somewhere else, as missing output or as a refusal from the program under test.

There is also the question of whose file it is. temporary_name only joins a prefix and a random number; it does not check that the name is free. Opening a std::ofstream with std::ios::binary truncates whatever is there. A collision is unlikely, but scratch files left by a run that was killed stay in that folder, and another test process may be using its own at the same moment. Emptying and then deleting such a file would be very hard to trace.

I could add a check after each std::ofstream and each std::ifstream. That would repair the silent failures, but it would leave the same steps written out in two places, and a standard stream still cannot portably ask for "create only if absent" in C++20. It also gives no dependable system error code. An fs::exists test before the open would leave a gap between the test and the creation.

So I put the whole life of a scratch file into one small class, TemporaryFile, in the anonymous namespace. Its constructor creates the file with CreateFileW and CREATE_NEW, so the system itself decides whether the name is free. Its read function returns the bytes from an offset on, and its destructor deletes the file. CapturedPrinter::Device and Scenario::Host each hold one as a member instead of a path string.

When CREATE_NEW meets an existing file, GetLastError gives ERROR_FILE_EXISTS, and I draw another number. Any other error is final, because a new name does not help against a missing or unwritable folder. I stop after 16 attempts, so that a random source that keeps returning the same value cannot make the loop endless. If the constructor throws, the destructor does not run, so a file that belongs to someone else is not deleted on the way out either.

Take a file named zurora-printer-7 that already holds "abc", and suppose the random number is 7. Under the present code the std::ofstream truncates it to zero bytes, the test uses it as its printer, and the destructor removes it. With TemporaryFile the creation is refused, "abc" stays where it is, and the printer gets the next random name.

Now take a printer file that has been deleted behind the test's back before take() is called. Today the std::ifstream does not open and take() returns "", as if the printer had received nothing. With the new code CreateFileW with OPEN_EXISTING fails with error 2, and take() throws a std::runtime_error whose text is "cannot open", the path, and "Windows error 2". The test fails at the place where the information was lost.

Sharing needs care, because the test reads while the program may still hold the file open for writing. I open with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, which is as permissive as the reader can be. Whether the open succeeds then depends on the program's own handle allowing readers. It probably does, since captured bytes are meant to be read during a scenario. If it did not, the present code would return an empty string there, and now the refusal is reported.

For a file that can be read, the result is the same as before. read seeks to the offset with SetFilePointerEx and calls ReadFile until it returns zero bytes, so it collects everything up to the current end, unchanged, as the binary stream did. An offset exactly at the end gives an empty string. take() still advances taken by the number of bytes it returned, so a second call with nothing new written returns "" as well.

The destructors become simpler, and the order of cleanup improves a little. ~Scenario currently resets program_, removes the output file, and only afterwards lets host_ go with the interpreter and the printer in it. I declare the TemporaryFile first in Host, so it is destroyed last, after interpreter and printer. In Scenario program_ is declared after host_, so a defaulted destructor still destroys the program before the objects it refers to. The destructors stay defined in this source, because Device and Host are complete types only here. A failed deletion is still ignored, since throwing from a destructor would end the test program.

The error helper reads GetLastError as its first action and takes the description and the path separately. If the caller concatenated the message first, string allocations would run between the failed call and the reading of the code. Handles are held in platform::OwnedHandle, which the program's Windows side already has, so each one is closed when a read throws halfway. The std::ofstream, std::ifstream and std::ostringstream uses all go, and the <fstream> and <sstream> includes go with them.

The public behaviour to pin down is small. A test should check that a fresh CapturedPrinter names an existing, empty file, that take() returns appended bytes once and then "", and that the file is gone after the object is destroyed. It should also delete the file at path() and expect take() to throw. The collision case is harder to provoke from outside because the name is random, so there I rely on the documented meaning of CREATE_NEW. One thing still to check is how wide treats a temporary folder with non-ASCII characters; for ASCII paths the name is the same as today.

@@ -6,12 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "support/board.h"
+#include "windows/owned_handle.h"
 #include "windows/printer.h"
 #include "windows/process_interpreter.h"
 
@@ -27,19 +26,60 @@
   return out;
 }
 
-// A name for a new file in the temporary folder.
-std::string temporary_name(const char* prefix) {
-  std::random_device random;
-  return (fs::temp_directory_path() / (std::string(prefix) + std::to_string(random()))).string();
+// Raises the failure of the system call just made on the file at `path`.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(what) + " " + path + ": Windows error " + std::to_string(error));
 }
 
-std::string read_from(const std::string& path, std::uint64_t offset) {
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(offset));
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
+// A new file in the temporary folder, empty at first and removed with the
+// object. Other programs may hold it open, and write it, while the test
+// reads it. One that cannot be made or read raises a failure, so that it
+// never passes for an empty file.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* prefix) {
+    constexpr int attempts = 16;
+    const fs::path folder = fs::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 1;; ++attempt) {
+      path_ = (folder / (std::string(prefix) + std::to_string(random()))).string();
+      // CREATE_NEW: a file already there is another's, and stays as it is.
+      const platform::OwnedHandle file(CreateFileW(wide(path_).c_str(), GENERIC_WRITE, share_all, nullptr,
+                                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file) return;
+      if (GetLastError() != ERROR_FILE_EXISTS || attempt == attempts) fail("cannot create", path_);
+    }
+  }
+  ~TemporaryFile() { DeleteFileW(wide(path_).c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Everything in the file from `offset` to its present end.
+  std::string read(std::uint64_t offset) const {
+    const platform::OwnedHandle file(CreateFileW(wide(path_).c_str(), GENERIC_READ, share_all, nullptr,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) fail("cannot open", path_);
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(offset);
+    if (SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) == 0) fail("cannot seek in", path_);
+    std::string out;
+    char block[4096];
+    DWORD count = 0;
+    do {
+      if (ReadFile(file.get(), block, sizeof block, &count, nullptr) == 0) fail("cannot read", path_);
+      out.append(block, count);
+    } while (count != 0);
+    return out;
+  }
+
+ private:
+  static constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+  std::string path_;
+};
 
 // The tests run on drive C:, where a board is, as its current drive (the
 // build tree they start in is on Z: under wine).
@@ -50,24 +90,18 @@
 bool on_windows() { return true; }
 
 struct CapturedPrinter::Device {
-  std::string path;
+  TemporaryFile file{"zurora-printer-"};
   std::uint64_t taken = 0;
 };
 
-CapturedPrinter::CapturedPrinter() : device_(std::make_unique<Device>()) {
-  device_->path = temporary_name("zurora-printer-");
-  std::ofstream(device_->path, std::ios::binary);
-}
+CapturedPrinter::CapturedPrinter() : device_(std::make_unique<Device>()) {}
 
-CapturedPrinter::~CapturedPrinter() {
-  std::error_code error;
-  fs::remove(device_->path, error);
-}
+CapturedPrinter::~CapturedPrinter() = default;
 
-const std::string& CapturedPrinter::path() const { return device_->path; }
+const std::string& CapturedPrinter::path() const { return device_->file.path(); }
 
 std::string CapturedPrinter::take() {
-  const std::string out = read_from(device_->path, device_->taken);
+  const std::string out = device_->file.read(device_->taken);
   device_->taken += out.size();
   return out;
 }
@@ -125,33 +159,28 @@
 }
 
 struct Scenario::Host {
-  std::string output_path;
+  // First, so that it is removed last, once nothing here can hold it open.
+  TemporaryFile output{"zurora-interpreter-"};
   std::unique_ptr<platform::PrinterChannel> printer;
   std::unique_ptr<platform::ProcessInterpreter> interpreter;
 };
 
-Scenario::Scenario() : host_(std::make_unique<Host>()) {
-  host_->output_path = temporary_name("zurora-interpreter-");
-  std::ofstream(host_->output_path, std::ios::binary);
-}
+Scenario::Scenario() : host_(std::make_unique<Host>()) {}
 
-Scenario::~Scenario() {
-  program_.reset();
-  std::error_code error;
-  fs::remove(host_->output_path, error);
-}
+// The program goes before the host it runs on: it is declared after it.
+Scenario::~Scenario() = default;
 
 menu::Program& Scenario::program() {
   if (!program_) {
     printer_env_.emplace("ZURORA_PRINTER", printer_path_);
     host_->printer = platform::make_printer(printer_path_, std::chrono::milliseconds(500));
-    host_->interpreter = std::make_unique<platform::ProcessInterpreter>(ZURORA_CMD_PATH, host_->output_path);
+    host_->interpreter = std::make_unique<platform::ProcessInterpreter>(ZURORA_CMD_PATH, host_->output.path());
     host_->interpreter->set_printer(host_->printer.get());
     program_ = std::make_unique<menu::Program>(console, *host_->interpreter, *host_->printer);
   }
   return *program_;
 }
 
-std::string Scenario::interpreter_output() const { return read_from(host_->output_path, 0); }
+std::string Scenario::interpreter_output() const { return host_->output.read(0); }
 
 }  // namespace support
